The knot round-trip tests compare a freshly read tree with the one the plain recursive reader builds, but they never change the names, parameters or subs of a tree that was read. Read knots hold slices of the source text and keep their parameters in blocks, so renaming, replacing, removing and moving parts is where they can differ from knots built piece by piece. Cover random changes to read trees, from both well-formed and malformed text, checked against the plain reader's tree. Also cover detached subs and copies that outlive the tree and text they came from.

The check at the end of ReaderMatchesTheRecursiveDefinition loads one text into fast and plain, compares their dumps, compares the corrupt flag, and then moves on to the next round. That proves the two readers agree at the moment reading ends. It says nothing about what happens when somebody renames a knot or replaces a value afterwards, which is what a program normally does with a loaded document.

The two trees are equal in content but not in storage. According to knot.h, a knot read by the library holds its names and values as slices of the source text, and its parameters may sit in one block, possibly inside the knot's own allocation. The plain reader goes through SetName, AddParam and SetString, so its strings are its own. Any mistake in leaving the slice form, or in removing one parameter out of a block, would show up only after a change.

This makes the plain tree a natural oracle. If both trees start equal and receive the same change, they must stay equal, and I need no second model of what each mutator does. The alternative is a handful of handwritten cases, such as removing the first parameter of three. Those would be easier to read, but they cover only the combinations I happen to think of, whereas the interesting failures probably come from sequences like clearing the parameters, adding one and then renaming the knot.

The random choices belong in TreeGenerator, because it already has Name, Value and Bytes and a seeded source behind them. I give it a public Change that takes both trees. It draws the position, the kind of change, the name, the value and the bytes once, before touching either tree, and then applies them to both. Drawing inside the loop would give the two trees different changes, and the comparison would be meaningless.

Positions come from CollectSubs in pre-order, so the same index means the same knot in both trees as long as their shapes match. Change asserts that the two lists have equal size before it indexes them, so trees that have drifted apart in knot count fail cleanly instead of reading past the end of a vector. ParamAt picks a parameter by index and settles on the last one when the knot has fewer. Most parameter changes therefore hit something, and a knot without parameters simply skips them.

There are ten kinds of change: rename, add a parameter, add a sub with a parameter, clear the parameters, delete the first sub, move a knot to the end of the root's subs, set a string, set a stream, drop the value, and remove a parameter. The move excludes the root itself, which cannot become its own sub. Moving any other knot to the root is safe, because the root is never its descendant. Deleting the first sub is harmless when there is none, since deleting a null pointer does nothing.

One trap decides the shape of the new tests. Dump calls Name on knots and parameters, and TKnotText::Text replaces a slice with a string of its own the first time it is asked. If I dumped the fast tree before changing it, its names would already be ordinary strings and the case I care about would be gone. So the well-formed test makes all its changes first, writes the tree, and dumps it only at the end.

The price is that a failure does not say which change caused it. I accept that, because the number of changes follows from the seed: it is seed % 12 plus one, so between one and twelve. Many seeds therefore run very short sequences, and a failing seed can be replayed exactly. Dumping after every step would pinpoint the change but would weaken what is being tested.

Take the text <a k="v w"/>. Under the present lines both readers give the dump a k=<v w>, and the round ends there. Under the new lines, a change that sets the string to x must give a k=<x> on both trees, and a change that removes the parameter must leave a on both. If the library kept pointing at the old slice after SetString, the present check would still pass and the new one would fail.

After the changes, the well-formed test also compares fast.SaveToText() with what ReferenceWrite produces from the plain tree. For the example with x, both should be <a k="x"/> followed by CR LF, since no option asks for unquoted values. The written text is taken before the dump, so the writer still sees whatever slices survived the changes. It is also the form that would reach a user's file.

Malformed text deserves the same treatment, because it leaves knots with empty names or only part of their parameters. The reader test already produces such texts, so I extend each round there rather than build a second source of damaged input. By that point fast has been dumped, so I load the same text into a fresh knot and apply three changes to it and to plain. The plain tree owns its strings anyway, so reusing it after a dump costs nothing.

The second risk is lifetime. Each read knot shares ownership of its source text, so a sub detached from its tree must stay valid after both the tree and the caller's QString are gone. The new test detaches every direct sub of a read tree and lets the tree and the text leave scope. Only then does it compare each sub with its counterpart in the plain tree. The expected dumps have to come from the plain tree, because dumping the subs beforehand would turn their names into owned strings.

The same test assigns the read tree to another knot before taking it apart. Whether Assign copies the strings or shares the source is its own business; either way the copy must be intact afterwards. Walking the plain subs alongside the detached ones also checks their number in both directions: a missing counterpart fails inside the loop, and a leftover one fails after it. A dangling slice might still happen to hold the right characters in an ordinary run, so this test is at its sharpest under an address sanitizer.

Nothing existing has to give way. Tree and the generator's private helpers keep their behaviour, so the existing seeds still produce the same trees. The comparisons already in the reader test stay where they are, ahead of the new steps. The comment at the top gains a mention of trees that are changed or taken apart after reading, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generated trees written and read back; the fast reader and writer against the plain
-// recursive ones; trees 100,000 levels deep.
+// recursive ones, also when the trees read are changed or taken apart afterwards; trees
+// 100,000 levels deep.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,36 @@
       all.push_back(knot);
     }
     return root;
+  }
+
+  // Makes the same random change to two trees of the same shape. It asks for no name or value
+  // of theirs: that could turn a slice of the text read into a string before it is changed.
+  void Change(TKnot &One, TKnot &Other) {
+    std::vector<TKnot *> ones, others;
+    One.CollectSubs(ones, true);
+    Other.CollectSubs(others, true);
+    ASSERT_EQ(ones.size(), others.size());
+    int at = Int(0, int(ones.size()) - 1);
+    int index = Int(0, 3);
+    int kind = Int(0, 9);
+    QString name = Name(false);
+    QString value = Value();
+    QByteArray bytes = Bytes();
+    for (const auto *all : {&ones, &others}) {
+      TKnot *knot = (*all)[at];
+      TKnotParam *param = ParamAt(*knot, index);
+      if (kind == 0) knot->SetName(name);
+      if (kind == 1) knot->AddParam(name)->SetString(value);
+      if (kind == 2) knot->AddKnot(name)->WriteString(name, value);
+      if (kind == 3) knot->ClearParams();
+      if (kind == 4) delete knot->FirstSub();
+      if (kind == 5 && knot != all->front()) knot->SetParent(all->front());
+      if (!param) continue;
+      if (kind == 6) param->SetString(value);
+      if (kind == 7) param->SetStream(bytes);
+      if (kind == 8) param->SetNone();
+      if (kind == 9) knot->RemoveParam(param);
+    }
   }
 
   std::vector<std::unique_ptr<QByteArray>> Borrowed;
@@ -86,6 +117,13 @@
     int n = Int(0, 6);
     for (int i = 0; i < n; ++i) bytes += char(Int(0, 255));
     return bytes;
+  }
+
+  // The parameter at Index, the last one when there are fewer, null when there is none.
+  static TKnotParam *ParamAt(const TKnot &Knot, int Index) {
+    TKnotParam *param = Knot.FirstParam();
+    while (param && param->NextParam() && Index-- > 0) param = param->NextParam();
+    return param;
   }
 
   void Fill(TKnot &Knot) {
@@ -238,6 +276,54 @@
       testing::ReferenceWrite(*sub, b);
       ASSERT_EQ(a.Text(), b.Text()) << "seed " << seed;
     }
+  }
+}
+
+// The reader leaves names and values as slices of the text and parameters in blocks. Changes
+// to them must give what they give on the plain reader's tree, which is built piece by piece.
+TEST(KnotRoundTrip, ChangedReadTreesMatchThePlainlyReadOnes) {
+  for (unsigned seed = 2000; seed < 2400; ++seed) {
+    TreeGenerator generator(seed);
+    TKnot fast, plain;
+    {
+      QString text = generator.Tree()->SaveToText();
+      fast.LoadFromText(text);
+      testing::TReferenceReader(text).Load(plain);
+    }
+    // No dump before or between the changes: it would make strings of the slices.
+    for (unsigned i = 0; i <= seed % 12; ++i) generator.Change(fast, plain);
+    TXmlCodeWriter reference;
+    testing::ReferenceWrite(plain, reference);
+    ASSERT_EQ(fast.SaveToText(), reference.Text()) << "seed " << seed;
+    ASSERT_EQ(Dump(fast), Dump(plain)) << "seed " << seed;
+  }
+}
+
+// Subs detached from a read tree, and a copy of it, are whole after the tree and the text
+// are gone.
+TEST(KnotRoundTrip, DetachedSubsAndCopiesOutliveTheTreeTheyCameFrom) {
+  for (unsigned seed = 3000; seed < 3200; ++seed) {
+    TKnot plain, copy;
+    std::vector<std::unique_ptr<TKnot>> subs;
+    {
+      QString text = TreeGenerator(seed).Tree()->SaveToText();
+      testing::TReferenceReader(text).Load(plain);
+      TKnot read;
+      read.LoadFromText(text);
+      copy.Assign(read);
+      while (TKnot *sub = read.FirstKnot()) {
+        sub->SetParent(nullptr);
+        subs.emplace_back(sub);
+      }
+    }
+    ASSERT_EQ(Dump(copy), Dump(plain)) << "seed " << seed;
+    TKnot *expected = plain.FirstKnot();
+    for (const auto &sub : subs) {
+      ASSERT_NE(expected, nullptr) << "seed " << seed;
+      ASSERT_EQ(Dump(*sub), Dump(*expected)) << "seed " << seed;
+      expected = expected->NextKnot();
+    }
+    ASSERT_EQ(expected, nullptr) << "seed " << seed;
   }
 }
 
@@ -277,6 +363,12 @@
     bool corrupt = testing::TReferenceReader(text).Load(plain);
     ASSERT_EQ(Dump(fast), Dump(plain)) << text.toStdString();
     ASSERT_EQ(fast.IsCorrupt(), corrupt) << text.toStdString();
+    // Knots left half read change alike too. Read anew: the dump made strings of the slices.
+    TKnot changed;
+    changed.LoadFromText(text);
+    TreeGenerator changes(round);
+    for (int i = 0; i < 3; ++i) changes.Change(changed, plain);
+    ASSERT_EQ(Dump(changed), Dump(plain)) << text.toStdString();
   }
 }
 
